Downloading or uploading several selected files goes wrong if the file lists change before the last file is done. The selection, the file names and the remote directory are looked up again for each file. If the user selects other rows, reloads a list or opens another directory during a transfer, the remaining files can be skipped, replaced by others, paired with the wrong directory, or cut short by an error. A transfer should move exactly the files that were selected when it was started, between the two directories that were open then.

Both handlers walk the rows of a list control and, for each selected row, build a command, hand it over with `executeCommand()` and wait in `WaitResp()`. The row count is read once, before the loop. Everything else except the local directory is read live on each pass: whether row `i` is selected, which name stands behind it, and the value of `sRemoteDir`. That is only sound if nothing in the window changes between the first file and the last.

Nothing guarantees that. `WaitResp()` most likely keeps processing events, because the cancel flag that the upload loop tests can only be set if the window still reacts during a transfer. So the user can probably also click in the lists, sort them, refresh them or open another directory while a file is on its way. When control returns to the loop, row `i` may stand for a different file, or may not exist.

Take a download from a remote list of ten rows with rows 0 and 7 selected. `count` is 10. Suppose the list is reloaded with three entries while the first file arrives. The loop goes on to row 3 and calls `remote->Selected(3)`. The control throws a `VantelError` for a bad index, the handler reports an error, and the second file is never fetched. If the reloaded list still has ten rows but none is selected, the second file is dropped without any message. Once the names are read up front, the loop runs over two strings and the state of the control no longer matters, so both files are requested in either case.

The upload side can pair the wrong things. `localDir` is fixed before the loop, but the name comes from `File1->List(local->ItemData(i))` on each pass. Say the upload starts in `/home/me/a/` and the local pane then moves to a directory whose selected row is `x.txt`. The next command starts with `PUT /home/me/a/x.txt`, a path that combines the old directory with a name from the new one. Likewise, if `sRemoteDir` goes from `/pub/` to `/old/` halfway, the rest of the files land in `/old/`. With the batch fixed, the local directory, the remote directory and the names all come from the same moment.

The remedy is to read the selection once and work from the copy. I put the two directories and the list of names into a small struct, `TransferBatch`, local to this source file. These values are only right together, and keeping them in one object makes it hard to mix a live value back in by accident. The two command strings are built by members of the struct, so neither loop touches `sRemoteDir` when it composes a command. The text of the commands stays the same: verb, source path, a blank, target path.

I considered rereading `ListCount()` on each pass and stopping when the row is out of range. That would avoid the exception, but it would still transfer whatever the row stands for by then, or skip files silently. Disabling the lists during a transfer would also close the hole, but it takes away something the user can do today, and other code that reloads the lists could still change them. Collecting row numbers alone is not enough either, because a row number loses its meaning as soon as the list is sorted or reloaded.

Gathering the names is the same walk for both panes, and only the step from a row to a name differs. The remote side uses `remoteName(row)` and the local side goes through the item data into `File1`. I therefore write one function template, `selectedNames`, that takes the list and a callable for that step. It keeps the order of the rows, so files are still transferred from top to bottom. No event can run during this walk, since it only reads from the control and the name lists, and so the names are consistent with each other.

The checks on names stay inside the transfer loops. A server name that is not a plain file name is still refused when its turn comes, and a local name with a blank still brings up its message at that point. Moving the checks into the collecting step would put all the messages ahead of the first transfer, and that is a change nobody needs here. Cancelling is not touched either: the download loop still clears `state.bCancel` before each file, and the upload loop still tests it before each command.

One value has to stay live. After the uploads the handler asks for a fresh listing with `sRemoteDir` and the pattern. That listing fills the remote pane, so it must be for the directory the pane shows now, even if the files went elsewhere. I leave that line reading `sRemoteDir` and add a comment, because otherwise someone may later swap in `batch.remoteDir` for the sake of symmetry.

One consequence is visible to the user. Deselecting a later file during a transfer used to keep it from being sent, and now it does not. I think that is right, since the request was made when the button was pressed. Both handlers also run when files are dropped from one pane on the other, and drag and drop gets the same behaviour without further work because their signatures are unchanged.

A test should select several rows, start a transfer, and change the list from a handler of `commandExecuted` after the first command. It should do this once by clearing the selection, once by clearing the list, and once by changing `sRemoteDir`. In each case the `GET` or `PUT` commands that follow should name the files chosen at the start, in their original order and with the original directories. For the upload with a changed `sRemoteDir`, the closing `LS` should name the new directory.

@@ -9,6 +9,40 @@
 #include <vantel/vantelctrl.h>
 
 #include <QLineEdit>
+#include <QStringList>
+
+namespace {
+
+// What one transfer request moves. It is taken whole before the first
+// command starts: the window goes on handling events while a command runs,
+// so the lists and the directories can change before the last file is done.
+struct TransferBatch {
+    QString localDir;  // with its trailing "/"
+    QString remoteDir; // sRemoteDir as it stood at the start
+    QStringList names; // the selected files, in the order of the list
+
+    QString getCommand(const QString& name) const {
+        return QStringLiteral("GET ") + remoteDir + name + u' ' + localDir + name;
+    }
+    QString putCommand(const QString& name) const {
+        return QStringLiteral("PUT ") + localDir + name + u' ' + remoteDir + name;
+    }
+};
+
+// The names of the files selected in `list` at this moment, from top to
+// bottom; `nameOf` gives the name behind a row.
+template <typename NameOf>
+QStringList selectedNames(const CVantelCtrl* list, NameOf nameOf) {
+    QStringList names;
+    const int count = list->ListCount();
+    for (int row = 0; row < count; ++row) {
+        if (list->Selected(row))
+            names.append(nameOf(row));
+    }
+    return names;
+}
+
+} // namespace
 
 QString TARLEN_Frm::localDirectory() const {
     QString dir = File1->Path();
@@ -23,15 +57,12 @@
 
 void TARLEN_Frm::Cmd_Dn_Click() {
     try {
-        const QString localDir = localDirectory();
         state.bCancel = false;
-        CVantelCtrl* remote = LstX_Files[1];
-        const int count = remote->ListCount();
-        for (int i = 0; i < count; ++i) {
-            if (!remote->Selected(i))
-                continue;
-            // The name as the server has it: the local file gets the same bytes.
-            const QString name = remoteName(i);
+        // The names as the server has them: the local files get the same bytes.
+        const QStringList names =
+            selectedNames(LstX_Files[1], [this](int row) { return remoteName(row); });
+        const TransferBatch batch{localDirectory(), sRemoteDir, names};
+        for (const QString& name : batch.names) {
             sCurFile = shownRemote(name);
             // A name from the server becomes a local path only when it is a
             // plain name; anything else could write outside the directory.
@@ -47,7 +78,7 @@
             // one has arrived whole.
             state.bCancel = false;
             state.iLastCommand = LastCommand::Download;
-            state.sCommand = QStringLiteral("GET ") + sRemoteDir + name + u' ' + localDir + name;
+            state.sCommand = batch.getCommand(name);
             setBusyPointer(true);
             Txt_Status->append(QStringLiteral("\r\nRetrieving ") + sCurFile);
             Progress->begin(sCurFile);
@@ -63,14 +94,12 @@
 
 void TARLEN_Frm::Cmd_Up_Click() {
     try {
-        const QString localDir = localDirectory();
         state.bCancel = false;
-        CVantelCtrl* local = LstX_Files[0];
-        const int count = local->ListCount();
-        for (int i = 0; i < count; ++i) {
-            if (!local->Selected(i))
-                continue;
-            const QString name = File1->List(local->ItemData(i));
+        const CVantelCtrl* local = LstX_Files[0];
+        const QStringList names = selectedNames(
+            local, [this, local](int row) { return File1->List(local->ItemData(row)); });
+        const TransferBatch batch{localDirectory(), sRemoteDir, names};
+        for (const QString& name : batch.names) {
             if (name.contains(u' ')) {
                 m_prompter.message(
                     QStringLiteral("Files with embedded spaces can not be transferred"), ShortTitle,
@@ -78,8 +107,7 @@
                 continue;
             }
             sCurFile = shownLocal(name);
-            const QString command =
-                QStringLiteral("PUT ") + localDir + name + u' ' + sRemoteDir + name;
+            const QString command = batch.putCommand(name);
             state.iLastCommand = LastCommand::Upload;
             if (state.bCancel)
                 return;
@@ -92,6 +120,8 @@
         }
         if (m_inet1 && m_inet1->StillExecuting())
             WaitResp();
+        // The listing is for the remote pane, so it reads the directory that is
+        // open now, which need not be the one the files went to.
         if (!state.bCancel)
             runCommand(LastCommand::Listing,
                        QStringLiteral("LS ") + sRemoteDir + Txt_Pattern[1]->text());
